jpeg_exif_orientation gets the wrong answer for two kinds of JPEG. When an EXIF block records orientation 1 and a later EXIF block records another value, the later value is returned, so a photo that is already upright gets turned. When extra 0xFF fill bytes stand before a segment's marker, which the JPEG format allows, the EXIF block behind them is missed and the photo stays unturned. The first EXIF block with a valid orientation should decide, even when its value is 1, and fill bytes should not hide it. APP1 segments without a valid orientation must still be passed over.

Both symptoms come from how jpeg_exif_orientation searches the segments. In the first case the search runs past the block that should decide, and in the second it never reaches that block. The wanted rule is the same for both: the first APP1 segment that states a valid orientation gives the result. That is why I treat them as one correction to the search.

The first cause is the return value of orientation_in_exif. It returns 1 when the payload is not EXIF, when the byte order mark is wrong, when a read falls outside the block, when the tag is absent, and when the value is unusable. It also returns 1 when the tag is present and really says 1. The caller only tests o != 1, so it cannot tell a block that says the photo is stored upright from a block that says nothing.

Take a JPEG with two EXIF segments, the first with orientation 1 and the second with orientation 6. A program that rotates the pixels and puts fresh metadata in front of the old could probably leave such a file behind. At present the first call gives 1, the comparison fails, and the loop moves on. The second call gives 6, and that is returned. When a photo is loaded upright, this number goes straight to oriented, so an upright picture is turned by a quarter. With the new rule the first block's 1 is returned at once and the pixels stay as stored.

Stopping at the first APP1 segment of any sort would be simpler, but it would be wrong. XMP data also travels in APP1, and it may come before the EXIF block. The existing comment says that later segments are still examined after a result of 1, and that is right for segments that state nothing. So the parser has to report absence separately from the value 1.

I let orientation_in_exif return std::optional<int>, with std::nullopt for each path that finds no valid orientation. Returning 0 for absence would also work, because valid values start at 1. However, each reader would then have to remember that convention, whereas the optional states it in the signature. The file already relies on C++17 through the structured binding in remapped, so the type needs only its standard header. The function sits in the anonymous namespace, so no other file depends on its return type.

A directory entry with tag 0x0112 but a type other than 3, or a value outside 1..8, counts as stating nothing. Today such an entry gives 1 and the search goes on, and with std::nullopt it still goes on. A block with a truncated directory is handled in the same way. If no segment supplies a value, the loop ends and jpeg_exif_orientation returns 1, so its public meaning for missing or malformed data is kept.

The second cause is in the segment loop. It takes data[at + 1] as the marker without considering that this byte may be another 0xFF. JPEG allows any number of 0xFF fill bytes before a marker. When one is present, the loop treats 0xFF as a marker code and reads the real marker as the high byte of a length.

Suppose a 5000-byte file begins FF D8 FF FF E1 00 22, followed by an EXIF payload with orientation 6. At at = 2 the marker reads as 0xFF and the length as 0xE100, which is 57600. Since at + 2 + length exceeds the file size, the loop breaks and the result is 1. When 0xFF is recognised as fill, at moves to 3, the marker reads as 0xE1, the length is 0x0022 or 34, and the 32-byte payload is parsed, which gives 6.

Advancing by a single byte and continuing is enough for a run of any length, because data[at] is still 0xFF after each step. The loop condition checks at + 4 <= size again before the next read, and at grows each time, so a file that ends in a long run of 0xFF terminates normally. I considered an inner loop that skips the whole run, but it would need its own bounds check for no gain.

Tests should pin down the two-block file in both orders: 1 then 6 gives 1, and 6 then 1 gives 6. A non-EXIF APP1 segment, or an EXIF block with an invalid value such as 9, followed by a block with 6 should give 6. For fill bytes, one and several extra 0xFF bytes before the APP1 marker should give the same orientation as none, and a file that is only the start marker and trailing 0xFF bytes should give 1.

@@ -1,14 +1,15 @@
 /*
  * Finds the orientation tag of the EXIF block in a JPEG and remaps pixels so the photo looks the
- * way viewers show it. jpeg_exif_orientation walks the JPEG segments, and orientation_in_exif
- * parses the TIFF header and first directory through the bounds-checked Tiff reader. oriented maps
- * the eight values to mirrors, transposes or quarter turns, and the quarter turns are done by
- * turned. Every transform goes through remapped, which fills each output pixel from a source
- * coordinate.
+ * way viewers show it. jpeg_exif_orientation walks the JPEG segments up to the first EXIF block
+ * that states an orientation, and orientation_in_exif parses the TIFF header and first directory
+ * through the bounds-checked Tiff reader. oriented maps the eight values to mirrors, transposes or
+ * quarter turns, and the quarter turns are done by turned. Every transform goes through remapped,
+ * which fills each output pixel from a source coordinate.
  */
 #include "cli/photo_orientation.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,27 +35,31 @@
   }
 };
 
-int orientation_in_exif(unsigned char const* p, std::size_t size) {
+// The orientation (1..8) that the payload of an APP1 segment states. Nothing when the payload is
+// not an EXIF block, is malformed, or has no valid orientation tag. A stated 1 is returned as 1, so
+// the caller can tell "upright" from "not stated".
+std::optional<int> orientation_in_exif(unsigned char const* p, std::size_t size) {
   // 14 bytes is the minimum: "Exif" plus two zero bytes (6 bytes), then the 8-byte TIFF header.
-  if (size < 14 || p[0] != 'E' || p[1] != 'x' || p[2] != 'i' || p[3] != 'f' || p[4] || p[5]) return 1;
+  if (size < 14 || p[0] != 'E' || p[1] != 'x' || p[2] != 'i' || p[3] != 'f' || p[4] || p[5])
+    return std::nullopt;
   Tiff const t{p + 6, size - 6, p[6] == 'I'};
-  if (!(p[6] == 'I' && p[7] == 'I') && !(p[6] == 'M' && p[7] == 'M')) return 1;
+  if (!(p[6] == 'I' && p[7] == 'I') && !(p[6] == 'M' && p[7] == 'M')) return std::nullopt;
   std::uint32_t ifd = 0;
   unsigned entries = 0;
   // The first directory's offset is stored at byte 4 of the TIFF header and counts from the TIFF
   // start, as do all offsets here. The directory begins with its entry count.
-  if (!t.u32(4, ifd) || !t.u16(ifd, entries)) return 1;
+  if (!t.u32(4, ifd) || !t.u16(ifd, entries)) return std::nullopt;
   for (unsigned k = 0; k < entries; ++k) {
     // Each directory entry is 12 bytes: tag, type, count, then the value field at byte 8.
     std::size_t const at = ifd + 2 + 12 * static_cast<std::size_t>(k);
     unsigned tag = 0, type = 0, value = 0;
-    if (!t.u16(at, tag) || !t.u16(at + 2, type)) return 1;
+    if (!t.u16(at, tag) || !t.u16(at + 2, type)) return std::nullopt;
     if (tag != 0x0112) continue;
-    // Only a SHORT (type 3) value of 1..8 is accepted. Anything else gives 1.
-    if (type != 3 || !t.u16(at + 8, value) || value < 1 || value > 8) return 1;
+    // Only a SHORT (type 3) value of 1..8 is accepted. Anything else counts as not stated.
+    if (type != 3 || !t.u16(at + 8, value) || value < 1 || value > 8) return std::nullopt;
     return static_cast<int>(value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 // Pixel (x, y) of the result comes from source pixel map(x, y).
@@ -88,15 +93,24 @@
   while (at + 4 <= size && data[at] == 0xFF) {
     unsigned const marker = data[at + 1];
     if (marker == 0xDA || marker == 0xD9) break;  // image data starts: no EXIF block before it
+    if (marker == 0xFF) {
+      // Any number of 0xFF fill bytes may stand before a marker. The byte at at is then only fill,
+      // and the one after it may begin the marker. Without this step, the marker's own code would
+      // be read as part of a length.
+      ++at;
+      continue;
+    }
     // The big-endian length counts its own two bytes but not the marker's, so the next segment
     // starts at at + 2 + length.
     std::size_t const length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
     if (length < 2 || at + 2 + length > size) break;
     if (marker == 0xE1) {
       // The payload starts after the marker and length fields and is length - 2 bytes long.
-      int const o = orientation_in_exif(data + at + 4, length - 2);
-      // An APP1 segment that yields 1 does not end the search; later segments are still examined.
-      if (o != 1) return o;
+      std::optional<int> const stated = orientation_in_exif(data + at + 4, length - 2);
+      // The first orientation stated decides, even when it is 1: a later block must not turn a
+      // photo that is already upright. An APP1 segment that states none (XMP data, for example)
+      // does not end the search; later segments are still examined.
+      if (stated) return *stated;
     }
     at += 2 + length;
   }
